Several checks on the output of `blogs list --json` in the blog data tests can pass without proving anything. A check that a value is null also passes when the member is missing from the object, and the loop over all blogs passes when the list is empty. A last line without its newline is ignored, and some checks look at one member while the rest of the object could be wrong. Please make these checks fail in such cases, since scripts rely on one complete five-member object per blog, null where a value is not set.

The weakness is in how the `FeedPages` tests read the JSON list. `ListJson` runs `blogs list --json`, parses each line and returns a `std::vector<nlohmann::json>`. The tests then index into that vector and into each object with `operator[]`. Both steps are lenient in ways that let a wrong output count as a right one.

The clearest case is the last check of the set test, `EXPECT_TRUE(ListJson()[1]["indexnowKey"].is_null())`. `ListJson` returns a non-const vector, so the inner `operator[]` is the non-const one of nlohmann::json, which inserts a null member when the key does not exist and returns a reference to it. If the command left `indexnowKey` out of the object, the check would create the null itself and then confirm it.

Where the object is const, a missing member is no better. The loop in the set test binds `const auto& blog`, and the import test holds its list in a `const auto`. The const `operator[]` requires the key to exist, so a missing one is undefined behaviour, or an assertion that ends the whole test program. Neither is a readable failure of a single test.

The loop has a second hole. It goes over whatever `ListJson` returned and expects three nulls per blog. With exit code 0 and no output the vector is empty, the body never runs, and the loop reports success. Likewise `ListJson()[0]` and `ListJson()[1]` index a vector whose size nobody has checked, so a short list means a read past the end.

`ListJson` itself loses data silently. It splits at newlines and stops when `find` gives `npos`. Take the output `{"a":1}`, a newline, then `{"b":2}` with no newline after it. The first newline is at position 7, `start` becomes 8, the next search finds nothing, and the function returns one object. The second object is ignored, although the comment promises one object per line. With the new check, `start` is 8 while the text is 15 characters long, so the comparison of the two fails and the message shows the leftover text.

The file already points to the remedy. In the add test, `blogs[0]` and `blogs[3]` are compared as whole objects, and the comment there explains that a missing value is listed as null so that a script can rely on all five members. That comparison has none of the holes above: a missing member, an extra member or a wrong value all make the objects unequal. I extend it to the other checks on listed objects.

Written out in full, such an object takes four or five lines each time, which is probably why the other checks picked single members. So I put the shape into a small static function, `Listed`, which takes the URL, the title and a `BlogData`. In `BlogData` an empty string already means that a value is not set, so the function turns each empty field into null. With the data defaulted, a blog without extra values is just `Listed(url, title)`.

I considered replacing `operator[]` with `at()`, which throws on a missing key. That would close the null hole with less change, but it would still check only the members that are named. In the add test, `/feed/moved` is checked for feed and title alone, so a key wrongly stored with that blog would go unnoticed. Comparing the whole object covers this at the same cost per line.

As for the expected values, most are already in the tests, and the others follow from the commands. After the first `blogs set`, `/plain` has the feed `https://plain.example/feed`, the key `abcdefgh12` and no key location, and its title is still `Plain`. After the second, the title is `Plain Again` and the key location is `https://plain.example/k.txt`, while feed and key stay. The old check there says that what is not named stays, yet it looks only at the key; the whole object holds the feed to the same rule.

The set test also leaves the first blog out of view until the loop. A command that changed `/plain` and damaged the data of `/feed/relative` would pass the two earlier listings. I therefore compare `blogs[0]` as well, with its found feed at first and with nulls once `--no-feed` has taken the feed away. Each group of comparisons starts with an `ASSERT_EQ` on the size, so the indexes are safe and a short list stops the test with a clear message.

The corrupt store test needs the parser without the command, because it already has the run in hand and looks at its error stream. Its comment says that the notice goes there to keep the output readable as JSON, but the check only searches the output for the URL. A notice printed on standard output in front of the object would pass. I split the line parser out of `ListJson` as `ParseList`, so this test can parse `list.out` itself. Running the command a second time would not do, since the first listing has already moved the bad file away.

For the import test the whole objects also bring in the URLs and the titles `With Feed` and `Bad Feed`, which come straight from the OPML text. At present the blog with the refused feed is checked only for a null feed. With the comparison, the statement that a refused feed costs the blog nothing but its feed is really held, because URL and title must be there too.

A concrete pair of results shows the effect. Suppose the command printed only the `url` and `title` members for a blog without values. Under the present line at the end of the set test, `indexnowKey` is inserted as null and the check passes. Under the new line, an object with two members is compared with one of five, and the check fails and prints both. With the proper output, all five members match and both versions pass.

No expectation is lost: each value that a replaced check named appears in the object that takes its place. Parsing still throws on text that is no JSON, as before, and an empty output still parses to an empty vector, which the size assertions then catch. The one thing still to be confirmed by a run is that the command ends its last line with a newline. That is very probably so, since the add test already counts all four of its blogs through a parser that needs that newline.

@@ -401,18 +401,40 @@
         return pingtide::test::RunCliProcess(args,
                                              {{"PINGTIDE_HOME", m_home.Path()}, {"XDG_CACHE_HOME", m_cache.Path()}});
     }
+    // The object that blogs list --json has to print for one blog, to be compared as a whole. A
+    // look at single members would not do: operator[] of a json that is not const makes a missing
+    // member and gives it the value null, so a check for null would pass without the member. An
+    // empty text in data means "not set", which the list shows as null.
+    static nlohmann::json Listed(const std::string& url, const std::string& title, const BlogData& data = {}) {
+        const auto textOrNull = [](const std::string& text) {
+            return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
+        };
+        return nlohmann::json{{"url", url},
+                              {"title", title},
+                              {"feed", textOrNull(data.feed)},
+                              {"indexnowKey", textOrNull(data.indexNowKey)},
+                              {"keyLocation", textOrNull(data.keyLocation)}};
+    }
     // Expects one JSON object per line and returns them in the order of the list, so tests can
     // pick a blog by the order of adding. Text that does not parse throws and fails the test.
-    std::vector<nlohmann::json> ListJson() {
-        const CliRun list = Cli({"blogs", "list", "--json"});
-        EXPECT_EQ(list.code, 0) << list.err;
+    static std::vector<nlohmann::json> ParseList(const std::string& out) {
         std::vector<nlohmann::json> blogs;
         size_t start = 0;
         // For "x\ny\n" the ends are 1 and 3 and the starts 0 and 2. The search from 4 finds
         // nothing and ends the loop, so no empty text reaches the parser.
-        for (size_t end; (end = list.out.find('\n', start)) != std::string::npos; start = end + 1)
-            blogs.push_back(nlohmann::json::parse(list.out.substr(start, end - start)));
+        for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
+            blogs.push_back(nlohmann::json::parse(out.substr(start, end - start)));
+        // The loop passes over text after the last newline. Such a rest is a line cut short, and
+        // the blog in it must not go missing in silence.
+        EXPECT_EQ(start, out.size()) << "the last line has no newline: " << out.substr(start);
         return blogs;
+    }
+    // The list as it stands now. It may be shorter than a test expects, so a test checks the size
+    // before it picks a blog.
+    std::vector<nlohmann::json> ListJson() {
+        const CliRun list = Cli({"blogs", "list", "--json"});
+        EXPECT_EQ(list.code, 0) << list.err;
+        return ParseList(list.out);
     }
 
     TempDir m_home, m_cache;
@@ -471,25 +493,16 @@
 
     const auto blogs = ListJson();
     ASSERT_EQ(blogs.size(), 4u);
-    const nlohmann::json null;
     // The whole object is compared: a value the blog does not have is listed as null and not left
     // out, so a script can rely on all five members.
-    EXPECT_EQ(blogs[0], (nlohmann::json{{"url", Url("/feed/relative")},
-                                        {"title", "Feed Blog"},
-                                        {"feed", Url("/feed/feed.xml?a=1&copy=2")},
-                                        {"indexnowKey", null},
-                                        {"keyLocation", null}}));
-    EXPECT_EQ(blogs[1]["feed"], Url("/feed/sub/atom"));
-    EXPECT_EQ(blogs[1]["title"], "My Title");
+    EXPECT_EQ(blogs[0], Listed(Url("/feed/relative"), "Feed Blog", {Url("/feed/feed.xml?a=1&copy=2"), "", ""}));
+    // Only the feed was found here, so the key and its location have to be null.
+    EXPECT_EQ(blogs[1], Listed(Url("/feed/moved"), "My Title", {Url("/feed/sub/atom"), "", ""}));
     // The feed was given without a scheme, and what is stored is the completed address, not the
     // typed one.
-    EXPECT_EQ(blogs[2]["feed"], "http://feeds.example/given");
-    EXPECT_EQ(blogs[2]["indexnowKey"], "Key-0123456789");
-    EXPECT_EQ(blogs[2]["keyLocation"], "https://keys.example/k.txt");
-    EXPECT_EQ(
-        blogs[3],
-        (nlohmann::json{
-            {"url", Url("/plain")}, {"title", "Plain"}, {"feed", null}, {"indexnowKey", null}, {"keyLocation", null}}));
+    EXPECT_EQ(blogs[2], Listed(Url("/feed/none"), "Given",
+                               {"http://feeds.example/given", "Key-0123456789", "https://keys.example/k.txt"}));
+    EXPECT_EQ(blogs[3], Listed(Url("/plain"), "Plain"));
     // The two columns stay as they were.
     EXPECT_EQ(Cli({"blogs", "list"}).out, Url("/feed/relative") + "\tFeed Blog\n" + Url("/feed/moved") +
                                               "\tMy Title\n" + Url("/feed/none") + "\tGiven\n" + Url("/plain") +
@@ -570,9 +583,13 @@
     // spelling would belong to no listed blog and be dropped.
     EXPECT_EQ(set.out, "Changed " + Url("/plain") + "\n");
     EXPECT_EQ(ReadFileBytes(m_home.File(kBlogListFile)), listBefore) << "no title given, the list stays";
+    // The first blog is compared too, since a change to one blog must leave the other's data alone.
+    const nlohmann::json other =
+        Listed(Url("/feed/relative"), "Feed Blog", {Url("/feed/feed.xml?a=1&copy=2"), "", ""});
     auto blogs = ListJson();
-    EXPECT_EQ(blogs[1]["feed"], "https://plain.example/feed");
-    EXPECT_EQ(blogs[1]["indexnowKey"], "abcdefgh12");
+    ASSERT_EQ(blogs.size(), 2u);
+    EXPECT_EQ(blogs[0], other);
+    EXPECT_EQ(blogs[1], Listed(Url("/plain"), "Plain", {"https://plain.example/feed", "abcdefgh12", ""}));
 
     EXPECT_EQ(
         Cli({"blogs", "set", Url("/plain"), "--key-location", "https://plain.example/k.txt", "--title", "Plain Again"})
@@ -583,19 +600,21 @@
     EXPECT_EQ(ReadFileBytes(m_home.File(kBlogListFile)),
               Url("/feed/relative") + "\r\nFeed Blog\r\n" + Url("/plain") + "\r\nPlain Again\r\n");
     blogs = ListJson();
-    EXPECT_EQ(blogs[1]["keyLocation"], "https://plain.example/k.txt");
-    EXPECT_EQ(blogs[1]["indexnowKey"], "abcdefgh12") << "what is not named stays";
+    ASSERT_EQ(blogs.size(), 2u);
+    EXPECT_EQ(blogs[0], other);
+    EXPECT_EQ(blogs[1], Listed(Url("/plain"), "Plain Again",
+                               {"https://plain.example/feed", "abcdefgh12", "https://plain.example/k.txt"}))
+        << "what is not named stays";
 
     // No option here names the key location that was set above, yet it is null afterwards: taking
     // the key away takes its location along, since a location without a key is of no use.
     EXPECT_EQ(Cli({"blogs", "set", Url("/plain"), "--no-indexnow-key", "--no-feed"}).code, 0);
     EXPECT_EQ(Cli({"blogs", "set", Url("/feed/relative"), "--no-feed"}).code, 0);
     blogs = ListJson();
-    for (const auto& blog : blogs) {
-        EXPECT_TRUE(blog["feed"].is_null()) << blog.dump();
-        EXPECT_TRUE(blog["indexnowKey"].is_null()) << blog.dump();
-        EXPECT_TRUE(blog["keyLocation"].is_null()) << blog.dump();
-    }
+    // Both blogs have to be there still: an empty list has no value set either.
+    ASSERT_EQ(blogs.size(), 2u);
+    EXPECT_EQ(blogs[0], Listed(Url("/feed/relative"), "Feed Blog"));
+    EXPECT_EQ(blogs[1], Listed(Url("/plain"), "Plain Again"));
     // Once the last value is gone the store holds an empty object. The file stays, and blogs
     // without values leave no empty entries in it.
     EXPECT_EQ(ReadFileBytes(m_home.File(kBlogDataFile)), "{}\n");
@@ -606,7 +625,10 @@
     EXPECT_EQ(Cli({"blogs", "add", Url("/plain"), "Plain"}).code, 0);
     // The blog was added at the end again, so its index is still 1. A key here would mean that the
     // removal had left the old entry behind.
-    EXPECT_TRUE(ListJson()[1]["indexnowKey"].is_null());
+    blogs = ListJson();
+    ASSERT_EQ(blogs.size(), 2u);
+    EXPECT_EQ(blogs[0], Listed(Url("/feed/relative"), "Feed Blog"));
+    EXPECT_EQ(blogs[1], Listed(Url("/plain"), "Plain"));
 }
 
 TEST_F(FeedPages, ACorruptStoreIsReportedAndLosesNoBlog) {
@@ -620,13 +642,19 @@
     EXPECT_EQ(list.code, 0);
     EXPECT_NE(list.err.find("blogs.json could not be read (not JSON"), std::string::npos) << list.err;
     EXPECT_NE(list.err.find("it was moved to blogs.json.bad"), std::string::npos) << list.err;
-    EXPECT_NE(list.out.find(Url("/plain")), std::string::npos);
+    // This very output is parsed, not that of a second listing, which would find no bad store any
+    // more. A notice mixed into it would not parse.
+    auto blogs = ParseList(list.out);
+    ASSERT_EQ(blogs.size(), 1u);
+    EXPECT_EQ(blogs[0], Listed(Url("/plain"), "Plain"));
     EXPECT_EQ(ReadFileBytes(m_home.File(kBlogDataBadFile)), "{\"broken\": ");
     EXPECT_EQ(ReadFileBytes(m_home.File(kBlogListFile)), listBefore);
     // The listing has already moved the bad file away, so this command starts a new store and
     // needs no repair by hand.
     EXPECT_EQ(Cli({"blogs", "set", Url("/plain"), "--indexnow-key", "abcdefgh"}).code, 0);
-    EXPECT_EQ(ListJson()[0]["indexnowKey"], "abcdefgh");
+    blogs = ListJson();
+    ASSERT_EQ(blogs.size(), 1u);
+    EXPECT_EQ(blogs[0], Listed(Url("/plain"), "Plain", {"", "abcdefgh", ""}));
 }
 
 TEST_F(FeedPages, ImportStoresOpmlFeedsAndFoundOnes) {
@@ -644,12 +672,11 @@
     EXPECT_EQ(run.code, 0) << run.err;
     const auto blogs = ListJson();
     ASSERT_EQ(blogs.size(), 3u);
-    EXPECT_EQ(blogs[0]["feed"], "http://opml.example/rss");
+    EXPECT_EQ(blogs[0], Listed("http://opml.example/blog", "With Feed", {"http://opml.example/rss", "", ""}));
     // A feed address that is refused costs the blog only its feed. The import still lists the blog
-    // and ends with code 0.
-    EXPECT_TRUE(blogs[1]["feed"].is_null());
-    EXPECT_EQ(blogs[2]["title"], "Feed Blog");
-    EXPECT_EQ(blogs[2]["feed"], Url("/feed/feed.xml?a=1&copy=2"));
+    // with its URL and title and ends with code 0.
+    EXPECT_EQ(blogs[1], Listed("http://opml.example/other", "Bad Feed"));
+    EXPECT_EQ(blogs[2], Listed(Url("/feed/relative"), "Feed Blog", {Url("/feed/feed.xml?a=1&copy=2"), "", ""}));
 }
 
 TEST(IndexNowCli, KeyAndHelp) {
